The record generator benchmark can present a failed run as a measurement. When the writer refuses a record operation in the writer-alone run, the answer is dropped, the run does less work, and the printed ratio is wrong without any sign of it. When a file failure throws, the whole program aborts, and output files of earlier runs stay in the temporary folder. A failed run should be reported with its reason and give no ratio, the output files should still be removed, and the program should end with a nonzero exit status. Successful runs should print what they print today.

The benchmark exists to produce one number, the time of the writer alone divided by the time of the generator. That number means something only if both sides do their whole work. The present code takes this for granted: nothing between the individual writer calls and the final `printf` asks whether a run succeeded.

The writer reports trouble in two ways. Its record operations return false on a wrong call order, and file failures throw `pqdifAPI_exception`. `WriterAlone` calls `CreateDataSource`, `AddChannelDefinition`, `AddSeriesInstance`, `WriteObservation` and the other record operations as plain statements, so a false result disappears. After a refused `AddChannelDefinition` or `AddChannelInstance`, the code would even go on with `ch` or `inst`, which are declared without a value and are probably left unset in that case.

The effect on the result is easy to show with assumed times. Say the generator takes 0.40 s and the writer alone takes 0.36 s, so `alone / gen` is 0.90 and the goal of 0.80 is met. If `AddSeriesInstance` were refused, the writer would skip the values, which are the bulk of its work, and might finish in 0.10 s. The present lines would then give 0.25, and a reader would go looking for a slowdown in the generator that does not exist. With the new lines the same run stops at the first refused call and gives no ratio.

I route the result of each record operation in `WriterAlone` through one small function, `Require`, which throws `pqdifAPI_exception` with the name of the refused operation. I reuse that exception because the writer already throws it for file failures, so the measuring code has one kind of failure to deal with. Returning a bool from `WriterAlone` would also work, but `Seconds` takes a `void (*)(bool)` that serves the generator as well, and both signatures would have to change for no gain.

`Require` sits inside the timed code, so its cost matters. It receives the operation's name as a `const char*` and builds a string only when it throws. On the successful path it adds one test of a bool per call, which is negligible next to a writer operation that appends to a record or writes one. The balance between the two sides therefore stays as it is.

Throwing out of `WriterAlone` also cleans up properly. The writer object goes out of scope without `Close`, and a writer destroyed that way removes its temporary file and leaves an older file of that name alone. This depends on the stack really being unwound, which C++ guarantees only when a handler exists somewhere above. Today the benchmark functions and `main` have no handler, so an exception ends in `std::terminate`, and whether the destructors run first is up to the implementation.

So the benchmarks need handlers. A template `Measure` runs the work of one iteration and catches `std::exception`. On failure it passes the message to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. In a range-based `for` over the state, the loop has to be left explicitly after that call, so `Measure` returns false and each of the three benchmarks breaks out of its loop.

In `RecordGeneratorVsWriter` both timings and the assignment to `state.counters["ratio_vs_writer"]` go inside the measured work. If either side throws, the assignment is not reached, so no counter from a half-finished comparison appears beside the error. The work is still the best of two runs for each side, in the same order.

As a second example, take a temporary folder in which no file can be created. The writer's constructor throws with the text "can not open pqdif file". Under the present lines that exception leaves `RecordGenerator` uncaught and the program aborts, so the remaining benchmarks, the compressed part and the summary lines are all lost. Under the new lines the benchmark is reported as failed with that text, the program carries on, and it finishes with exit status 1.

The compressed part in `main` has the same weakness and one more. The two `unlink` calls come after both timings, so if the writer fails after the generator has finished, the generator's file stays behind. I move the timings and the result line into `MeasureCompressed`, which catches the exception, writes the reason to standard error and returns false. `main` then reaches the `unlink` calls whether the timings succeeded or not. If a file was never created, `unlink` just fails, and its result is ignored as it is now.

An alternative for the cleanup would be to remove the file at the end of each `Generator` and `WriterAlone` call. I reject that because the removal would fall inside the measured time, and giving back a large file is not free. Keeping the removal in `main`, once and after all timings, leaves the measured work unchanged.

The exit status needs its own handling. `SkipWithError` only marks the benchmark in the report, and `main` returns 0 unconditionally today, so a script would not notice anything. A flag `Failed` in the unnamed namespace is set by `Measure` and by `main`, and it decides between 0 and 1. I deliberately do not tie the status to the goal of 0.80: a ratio below the goal is a valid measurement, and a loaded machine should not turn it into a failure.

For a successful run the output keeps its texts and order: the benchmark report, the compressed line, then the peak resident set size. The compressed line is now printed before the files are removed instead of after, which nobody reading the output can tell. The generator side gets no check of its own beyond the exception, since `GeneratePQDIFData` throws on failure; whether its returned count could serve as a further check would still have to be checked.

A test should pin down three things. A normal run ends with 0, prints both summary lines and leaves neither output file behind. A run with the temporary folder set to a path that does not exist ends with 1, reports the failed benchmarks and the compressed part with their reason, and prints no compressed ratio. Finally, swapping two writer calls in a scratch copy, for instance adding a series definition before any data source exists, should name the refused operation in the report.

@@ -10,7 +10,8 @@
 // its longest chains at nearly every position (about 30 ms per recording
 // here against 3 ms at level 6).  The level is part of the file format, so
 // both sides pay it alike; the ratio stays near 1.
-// Prints the ratios and the peak resident set size.
+// Prints the ratios and the peak resident set size.  A run that fails gives no
+// ratio: its reason is reported, and the program ends with exit status 1.
 #include "OrvCommon/PqdifIdentifiers.h"
 #include "src/pqdif/Pqdifrecgen.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -125,8 +127,18 @@
     gen.GeneratePQDIFData(compress);
 }
 
+// The writer's record operations return false when they refuse a call.  A run
+// that went on would write less than the series and look too fast, so it ends
+// here with the name of the operation.
+void Require(bool done, const char* operation)
+{
+    if (!done)
+        throw pqdifAPI_exception(std::string("writer alone: ") + operation + " refused");
+}
+
 // The same records through the writer alone: data source with its channels,
-// one observation per recording.
+// one observation per recording.  Throws pqdifAPI_exception when the writer
+// refuses an operation or the file fails.
 void WriterAlone(bool compress)
 {
     const TData& d = Data();
@@ -143,13 +155,13 @@
         InitDataSource(ds);
         ds.DataSourceType = ID_DS_TYPE_MEASURE;
         CopyText(ds.Name, "Recorder 7@" + d.points[static_cast<size_t>(p)].Name);
-        w.CreateDataSource(ds);
+        Require(w.CreateDataSource(ds), "CreateDataSource");
         for (int c = 0; c < PerPoint; ++c) {
             PqdifChannelDefn_t cd;
             InitChannelDefn(cd);
             cd.QuantityType = ID_QT_VALUELOG;
             int32_t ch;
-            w.AddChannelDefinition(cd, ch);
+            Require(w.AddChannelDefinition(cd, ch), "AddChannelDefinition");
             const GUID types[3] = {ID_SERIES_VALUE_TYPE_TIME, ID_SERIES_VALUE_TYPE_AVG,
                                    ID_SERIES_VALUE_TYPE_MAKER_8};
             for (const GUID& t : types) {
@@ -158,14 +170,14 @@
                 sd.ValueType = t;
                 sd.StorageMethod = ID_SERIES_METHOD_VALUES;
                 int32_t s;
-                w.AddSeriesDefinition(sd, ch, s);
+                Require(w.AddSeriesDefinition(sd, ch, s), "AddSeriesDefinition");
             }
         }
-        w.WriteDataSource(false);
+        Require(w.WriteDataSource(false), "WriteDataSource");
         PqdifMonitorSettings_t ms;
         InitMonitorSettings(ms);
-        w.CreateMonitorSettings(ms);
-        w.WriteMonitorSettings(false);
+        Require(w.CreateMonitorSettings(ms), "CreateMonitorSettings");
+        Require(w.WriteMonitorSettings(false), "WriteMonitorSettings");
         for (int c = 0; c < PerPoint; ++c) {
             int r = p * PerPoint + c;
             vtq_Record_t rec;
@@ -176,12 +188,12 @@
             PqdifObservation_t obs;
             InitObservation(obs);
             CopyText(obs.Name, "Recording #" + std::to_string(c) + " MP" + std::to_string(p));
-            w.CreateObservation(obs);
+            Require(w.CreateObservation(obs), "CreateObservation");
             PqdifChannelInst_t ci;
             InitChannelInst(ci);
             ci.ChannelDefnIdx = static_cast<uint32_t>(c);
             int32_t inst;
-            w.AddChannelInstance(ci, inst);
+            Require(w.AddChannelInstance(ci, inst), "AddChannelInstance");
             const void* arrays[3] = {times.data(), values.data(), validity.data()};
             const int32_t ptypes[3] = {ID_PHYS_TYPE_REAL8, ID_PHYS_TYPE_REAL4, ID_PHYS_TYPE_UNS_INTEGER4};
             for (int s = 0; s < 3; ++s) {
@@ -190,41 +202,69 @@
                 si.PhysicalType = ptypes[s];
                 si.ValueCount = Values;
                 si.Values = arrays[s];
-                w.AddSeriesInstance(si, inst);
+                Require(w.AddSeriesInstance(si, inst), "AddSeriesInstance");
             }
-            w.WriteObservation(p == Points - 1 && c == PerPoint - 1);
+            Require(w.WriteObservation(p == Points - 1 && c == PerPoint - 1), "WriteObservation");
         }
     }
     w.Close();
 }
 
 double Seconds(void (*f)(bool), bool compress, int runs);
+
+// Set when a run could not be measured; the program then ends with 1.
+bool Failed = false;
+
+// Runs the work of one iteration.  When it throws, the benchmark is reported
+// as failed with the exception's message and the result is false: the caller
+// has to leave its loop over the state then.
+template <class Work>
+bool Measure(benchmark::State& state, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    Failed = true;
+    return false;
+}
 
 // Plain files: the generator's own work against the writer's.
 void RecordGenerator(benchmark::State& state)
 {
     Data();
-    for (auto _ : state)
-        Generator(false);
+    for (auto _ : state) {
+        if (!Measure(state, [] { Generator(false); }))
+            break;
+    }
 }
 BENCHMARK(RecordGenerator)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void RecordWriterAlone(benchmark::State& state)
-{
-    Data();
-    for (auto _ : state)
-        WriterAlone(false);
-}
-BENCHMARK(RecordWriterAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Both in one iteration, the ratio as a counter (processor time, best of two).
-void RecordGeneratorVsWriter(benchmark::State& state)
 {
     Data();
     for (auto _ : state) {
-        double gen = Seconds(Generator, false, 2);
-        double alone = Seconds(WriterAlone, false, 2);
-        state.counters["ratio_vs_writer"] = alone / gen;
+        if (!Measure(state, [] { WriterAlone(false); }))
+            break;
+    }
+}
+BENCHMARK(RecordWriterAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both in one iteration, the ratio as a counter (processor time, best of two);
+// no counter when either of them fails.
+void RecordGeneratorVsWriter(benchmark::State& state)
+{
+    Data();
+    for (auto _ : state) {
+        bool measured = Measure(state, [&state] {
+            double gen = Seconds(Generator, false, 2);
+            double alone = Seconds(WriterAlone, false, 2);
+            state.counters["ratio_vs_writer"] = alone / gen;
+        });
+        if (!measured)
+            break;
     }
 }
 BENCHMARK(RecordGeneratorVsWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -242,23 +282,37 @@
     return best;
 }
 
+// Compressed, once each: about half a minute apiece, nearly all zlib.
+// Prints the ratio; when a run fails, its reason instead, and returns false.
+bool MeasureCompressed()
+{
+    try {
+        Data();
+        double gen = Seconds(Generator, true, 1);
+        double alone = Seconds(WriterAlone, true, 1);
+        std::printf("compressed: record generator %.3f s, writer alone %.3f s (processor time), "
+                    "ratio_vs_writer = %.2f (goal >= 0.80)\n",
+                    gen, alone, alone / gen);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "compressed: not measured: %s\n", e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    Data();
-    // Compressed, once each: about half a minute apiece, nearly all zlib.
-    double gen = Seconds(Generator, true, 1);
-    double alone = Seconds(WriterAlone, true, 1);
+    if (!MeasureCompressed())
+        Failed = true;
+    // Reached after a failed run too: the files of the other runs go as well.
     ::unlink(OutputPath("recgen").c_str());
     ::unlink(OutputPath("writer").c_str());
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
-    std::printf("compressed: record generator %.3f s, writer alone %.3f s (processor time), "
-                "ratio_vs_writer = %.2f (goal >= 0.80)\n",
-                gen, alone, alone / gen);
     std::printf("peak RSS %.1f MB\n", ru.ru_maxrss / 1024.0);
-    return 0;
-}
+    return Failed ? 1 : 0;
+}
